The limit tests prove that bad input is refused, but for several fields they never prove that the largest permitted input is accepted. Quote validity is only tried with -1, and texts such as a document's footer, reference and item name are not tried at exactly their limit. Cover both ends of the quote validity range and these texts at their full length, so that a limit which becomes too strict is noticed.

The quote validity check sends one value, -1, to `create_business` and compares the refusal sentence. That sentence promises a range of 0 to 3650 days, yet neither end of it is exercised. If the upper comparison were off by one and 3650 were refused, or if there were no upper bound at all, this check would still pass. The text test has a similar gap at its end: the visible acceptances there are a business name of 200 characters, a default footer of 1000, notes of 5000 and a line unit of 60, while the document's footer, the reference, the item name and others are probably covered only by refusals one character over.

For the day range I reuse the `days` table, because it already pairs values with a `taken` flag for the same 0 to 3650 range. A separate list for quote validity would repeat those values and could drift from them. With the loop, 0 and 3650 must come back as "taken", and 3651 must give "Quote validity must be between 0 and 3650 days". Today 3651 is never sent for this field. The value -1 stays in the table, so the present check survives, now through `outcome`, which returns the refusal text or "taken".

Accepted values now really create businesses, so I count the rows before and after the loop and expect exactly two more. That also shows that a refused value stores nothing. I compare with a count taken beforehand instead of a fixed total, so the check does not depend on how many businesses the fixture sets up. Each business gets a name built from its value, which keeps the days as the only thing that can decide the outcome. The customer, profile and payment terms checks that follow should be unaffected, since creating a business touches none of those rows.

For the texts I add a small table of commands and arguments at the limit, and every entry must be "taken". A reference of 200 characters, for example, is not tried at this point today; under the new lines it must save. The recurring template and the theme are built earlier with a text that is too long, so I shorten just that text to 5000 and 60 characters. The refusal cases hold copies of the JSON, so changing the two objects afterwards does not disturb them. Several entries share `save_document`, but a failure prints the refusal sentence, and that sentence names the field.

Finally, the test should pin down that acceptance means storage. Notes, unit, footer, reference and item name save one invoice apiece, so five documents must exist, along with one recurring profile. The profile must not add a sixth document: its start date should lie after the fixed today of 2025-06-15, so nothing is due from it. The limits themselves and the program stay as they are; these are additional expectations that follow from the wording "at most" and "between" in the sentences the program already gives.

@@ -114,8 +114,16 @@
               want("Payment due must be between 0 and 3650 days after issue"))
         << c.value;
   }
-  EXPECT_EQ(fails("create_business", {{"input", {{"name", "B"}, {"quote_validity_days", -1}}}, {"apply_preset", false}}),
-            "Quote validity must be between 0 and 3650 days");
+  // Quote validity has the same range, so the same days serve: 0 and 3650 are taken, the values
+  // outside them refused. The names differ so that only the days can decide.
+  const auto businesses_before = count("businesses");
+  for (const auto& c : days) {
+    EXPECT_EQ(outcome("create_business", {{"input", {{"name", "B" + c.value.dump()}, {"quote_validity_days", c.value}}},
+                                          {"apply_preset", false}}),
+              c.taken ? "taken" : "Quote validity must be between 0 and 3650 days")
+        << c.value;
+  }
+  EXPECT_EQ(count("businesses"), businesses_before + 2);
   // Nothing refused was stored: one customer, one profile per accepted value.
   EXPECT_EQ(count("customers"), 2 + 2);
   EXPECT_EQ(count("recurring_profiles"), 2);
@@ -202,6 +210,29 @@
   // saved.
   EXPECT_EQ(outcome("save_document", doc_with("notes", text(5000))), "taken");
   EXPECT_EQ(outcome("save_document", doc_line_with("unit", text(60))), "taken");
+
+  // The other texts refused above at one character over are taken at exactly their limit too.
+  long_template["template"]["lines"][0]["description"] = text(5000);
+  long_theme["labels"]["invoice"] = text(60);
+  struct AtLimit {
+    const char* command;
+    json args;
+  };
+  const AtLimit at_limit[] = {
+      {"update_business", {{"business_id", biz}, {"input", {{"name", "Acme"}, {"address_line1", text(200)}}}}},
+      {"save_document", doc_with("footer", text(1000))},
+      {"save_document", doc_with("reference", text(200))},
+      {"save_document", doc_line_with("name", text(200))},
+      {"save_customer", {{"business_id", biz}, {"input", {{"name", "Dora"}, {"shipping_line2", text(200)}}}}},
+      {"save_recurring", {{"business_id", biz}, {"input", long_template}}},
+      {"save_item", {{"business_id", biz}, {"input", {{"name", "Fuel"}, {"unit_price", "1"}, {"unit", text(60)}}}}},
+      {"save_tax", {{"business_id", biz}, {"input", {{"name", text(60)}, {"rate", "10"}}}}},
+      {"set_setting", {{"business_id", biz}, {"key", "theme"}, {"value", long_theme}}},
+  };
+  for (const auto& [command, args] : at_limit) EXPECT_EQ(outcome(command, args), "taken") << command;
+  // One invoice each for notes, unit, footer, reference and item name; none is due from the profile.
+  EXPECT_EQ(count("documents"), 5);
+  EXPECT_EQ(count("recurring_profiles"), 1);
 }
 
 TEST_F(TypedLimits, DefaultsNumberADocumentOfTheGivenIssueDate) {
